Several stale-screen tests delete a stored bill line by writing out the same steps themselves: start the driver, answer the password gate, select the row, press Delete, check that the gate was answered. The copies already differ in form, so a change to the gate or to the Delete key has to be followed into each of them. The test for a delete the database refuses also collects the shown messages by hand, and its failure text reads the first message even when there is none. Have the deletion described once, keep what the tests check, and make that failure text safe.

Five deletions in these tests follow one script: a FormDriver is made, Password queues the supervisor's answer, a row of the grid gets the cursor, Delete is pressed, and drive.Done() confirms that the password window came up and was dealt with. Three of them use DeleteLineOn or DeleteFirstLine inside a braced block. The other two, the test for a bill paid elsewhere and the test for a delete the database refuses, spell out setFocus, setCell and keyClick on the grid, although with row 1 this is exactly what DeleteLineOn does.

The cost is mostly in reading and upkeep. In the test about the header's figures, six lines of driver handling stand between rec_->Clear() and the checks, twice, while the only thing that matters there is which row is deleted. If the deletion ever asks for something besides the password, five places need the same correction, and a copy that misses drive.Done() would no longer notice that the gate never opened.

The refused delete has a second weakness. It builds a vector named told from rec_->Shown() and asserts that its size is 1, streaming told[0] and told.back() as the explanation. GoogleTest evaluates that stream only when the assertion fails, and one way to fail is that no message was shown at all. Then told is empty, and both told[0] and told.back() are undefined behaviour, so the test may crash exactly when it should explain itself.

I put the whole script into one helper of the fixture class, DeleteWithPassword, which takes the row. It owns the driver, queues the password, calls DeleteLineOn(row) and expects drive.Done(). The driver then lives only for the deletion, as it already does in the three braced blocks. In the other two tests it currently lives until the end of the test, but nothing after the Done() check in the lines I touch uses it, and with its steps used up its timer has nothing left to act on.

I considered letting DeleteLineOn answer the password itself, which would need no new name. That would be wrong for a caller that already holds a driver, because two drivers would then be waiting for windows at the same time. The key cases, which receive a FormDriver as a parameter, are such callers, so DeleteLineOn and Password keep their signatures and the new helper is built on both. A helper that returned the driver for the test to check would keep most of the repetition, so the Done() check belongs inside.

Password itself repeats something too. Its lambda finds txtPassword, types the text and presses Return, and FormDriver::TypeAndEnter does precisely that for a given box name and text. With "txtPassword" and "Supervisor" it sends the same keys to the same line edit, so Password can queue that action and stay one statement long. Since the point is to have the gate's steps written in one place, leaving a private copy of them next to the new helper would make little sense.

One disadvantage of moving the Done() check is that a failure is reported at the helper's line and not at the test's own. The header test deletes twice, so I stream the row into the message. Its first deletion is row 2 and its second is row 1, which tells the two apart. EXPECT_TRUE stays non-fatal, so the checks after the deletion still run as they do now.

For the messages I use Told(), which the header test already calls right after its refused deletion, with the same expectation of one entry. It comes from the fixture's base and is probably the same filter on message boxes as the loop here; in any case that sibling test relies on it for a box of the same kind. I copy its result into told, so the two find checks on told[0] stay as they are. The assertion now streams testing::PrintToString(told), which copes with any length.

Taking values: with one message, "... Baris tidak dihapus.", both forms pass the size check and go on to the text checks. With no message, the present line indexes an empty vector, while the new one fails cleanly and prints an empty list. With three messages, the present line prints the first and the last and hides the middle one, while the new one prints all three. The required size is still 1.

The order around the recorder needs a little care. In the refused delete, rec_->Clear() runs today after the password is queued but before any key is sent. Calling it just before DeleteWithPassword(1) gives the same result, because queuing a step shows no box. No new case is needed, since the existing tests pin the behaviour down: the line counts, the header figures, the grid's first row and the refusal texts are all still checked after the same deletions as now.

@@ -89,12 +89,16 @@
         pos_.Grid()->setCell(row, frmPos::colKode);
         QTest::keyClick(pos_.Grid(), Qt::Key_Delete);
     }
+    // Delete on a stored line from start to end: the key on its row, and the
+    // supervisor's password typed into the gate that opens.
+    void DeleteWithPassword(int row) {
+        FormDriver drive;
+        Password(drive);
+        DeleteLineOn(row);
+        EXPECT_TRUE(drive.Done()) << "row " << row;
+    }
     static void Password(FormDriver& drive) {
-        drive.When("frmPassword", [](QWidget* w) {
-            QLineEdit* box = ui::Find<QLineEdit>(w, "txtPassword");
-            QTest::keyClicks(box, "Supervisor");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        drive.When("frmPassword", FormDriver::TypeAndEnter("txtPassword", "Supervisor"));
     }
     static void Tender(FormDriver& drive) {
         drive.When("frmBayar", [](QWidget* w) {
@@ -380,12 +384,7 @@
 TEST_F(StaleScreenTest, DeleteOnABillPaidElsewhereKeepsTheLine) {
     Reopen("A-001");
     Exec("UPDATE Invoice SET Paid=-1,[Payment Terms]='Cash' WHERE [Invoice Number]='A-001'");
-    FormDriver drive;
-    Password(drive);
-    pos_.Grid()->setFocus();
-    pos_.Grid()->setCell(1, frmPos::colKode);
-    QTest::keyClick(pos_.Grid(), Qt::Key_Delete);
-    EXPECT_TRUE(drive.Done());
+    DeleteWithPassword(1);
     EXPECT_EQ(rec_->Last().prompt, std::string(modNota::kPaidBillMessage) + "\nBaris tidak dihapus.");
     EXPECT_EQ(Count("select count(*) from [Invoice Lineitems] where [Invoice Number]='A-001'"), 1);
     EXPECT_EQ(GridText(1, frmPos::colKode), "");
@@ -415,12 +414,7 @@
     ASSERT_EQ(GridText(2, frmPos::colKode), "T01");
     const std::string twoLines = figures();
     rec_->Clear();
-    {
-        FormDriver drive;
-        Password(drive);
-        DeleteLineOn(2);
-        EXPECT_TRUE(drive.Done());
-    }
+    DeleteWithPassword(2);
     EXPECT_EQ(rec_->Count(), 0u) << rec_->Last().prompt;
     EXPECT_EQ(Count("select count(*) from [Invoice Lineitems] where [Invoice Number]='A-001'"), 1);
     const std::string deleted = figures();
@@ -436,12 +430,7 @@
     // The header's write refused: the line stays, and so does the header.
     FailWrites("UPDATE", "Invoice", "new.[Inv Amount] <> old.[Inv Amount]");
     rec_->Clear();
-    {
-        FormDriver drive;
-        Password(drive);
-        DeleteFirstLine();
-        EXPECT_TRUE(drive.Done());
-    }
+    DeleteWithPassword(1);
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_NE(Told()[0].find("Baris tidak dihapus."), std::string::npos) << Told()[0];
     EXPECT_EQ(Count("select count(*) from [Invoice Lineitems] where [Invoice Number]='A-001'"), 1);
@@ -454,17 +443,10 @@
 TEST_F(StaleScreenTest, ADeleteTheDatabaseRefusesIsToldInOneBoxInTheTillsWords) {
     Reopen("A-001");
     FailWrites("DELETE", "Invoice Lineitems");
-    FormDriver drive;
-    Password(drive);
     rec_->Clear();
-    pos_.Grid()->setFocus();
-    pos_.Grid()->setCell(1, frmPos::colKode);
-    QTest::keyClick(pos_.Grid(), Qt::Key_Delete);
-    EXPECT_TRUE(drive.Done());
-    std::vector<std::string> told;
-    for (const win::ShownBox& box : rec_->Shown())
-        if (box.kind == win::ShownBox::Message) told.push_back(box.prompt);
-    ASSERT_EQ(told.size(), 1u) << told[0] << "\n--\n" << told.back();
+    DeleteWithPassword(1);
+    const auto told = Told();
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_EQ(told[0].find("injected failure"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("Baris tidak dihapus."), std::string::npos) << told[0];
     EXPECT_NE(ReadFile(modError::LogFilePath()).find("injected failure"), std::string::npos);
@@ -481,12 +463,7 @@
     ASSERT_EQ(GridText(2, frmPos::colKode), "T01");
     QLabel* note = ui::Find<QLabel>(&pos_, "lblMsg");
     QWidget* list = ui::Find<QWidget>(&pos_, "cmdLovStock");
-    {
-        FormDriver drive;
-        Password(drive);
-        DeleteLineOn(1);
-        EXPECT_TRUE(drive.Done());
-    }
+    DeleteWithPassword(1);
     ASSERT_EQ(GridText(1, frmPos::colKode), "T01");
     const std::string shown = note->text().toStdString();
     const bool listShown = list->isVisible();
